When the settings file holds an AlphaIndex outside the five confidence levels but its Z, alpha risk and caption agree on one of them, start-up keeps the bad index, which matches no entry in the settings dialog's list. AlphaIndex should name that level. Settings that match no level should stay as read.

RestoreConfidenceDigits returns as soon as AlphaIndex is at or above kConfLevelCount, so once the garbled case is past, an out-of-range index is kept as it came from the file. The settings declare AlphaIndex as 0..4 in the dialog's list, so a value such as 7 selects no entry there. The early return also skips the digit restoration, although Z, the alpha risk and the caption may describe an offered level perfectly well.

The captions in the confidence table are all different, so the caption can pick the one candidate row. It should not decide alone, though: if Z or the alpha risk disagrees with that row, nothing says which of the values is right. I therefore let the existing sameZ and sameAlpha comparisons confirm the candidate and write AlphaIndex only when both hold. Falling back to the 95% row for any bad index would be shorter, but it would replace a readable 99.9% level with another one. Reusing the comparisons also keeps the tolerances in one place.

Take AlphaIndex 7 with Z 3.2905, alpha 0.001 and caption "99.9%". At present the function returns and leaves the index at 7 and Z at 3.2905. With the change, the caption finds row 3, whose Z is 3.29053. The difference of 0.00003 is within the 0.00005 tolerance, so AlphaIndex becomes 3 and the restoration that follows can give Z its exact value. With AlphaIndex 7, Z 2.5, alpha 0.05 and "95%", the caption finds row 1, but 2.5 is too far from 1.96, so the function returns with the settings as read, just as it does today.

An unknown caption also returns with nothing written. An index in 0..4 skips the search and goes through the same comparisons as before, so a valid index still decides which row applies. Tests should pin down the recovered index and the exact Z for the first example, and unchanged settings for both an unknown caption and a known caption with a foreign Z or alpha risk.

@@ -21,12 +21,25 @@
     GetConfLevel(s.AlphaIndex, s.AlphaRisk, s.ZValue, s.ConfidenceText);
     return;
   }
-  if (s.AlphaIndex >= kConfLevelCount) return;
-  GetConfLevel(s.AlphaIndex, alpha, z, caption);
+  // An index that names no row is looked up again from the caption; no two
+  // rows share one.
+  const bool namesRow = s.AlphaIndex < kConfLevelCount;
+  int row = namesRow ? s.AlphaIndex : 0;
+  GetConfLevel(row, alpha, z, caption);
+  while (!namesRow && caption != s.ConfidenceText) {
+    if (++row == kConfLevelCount) return;
+    GetConfLevel(row, alpha, z, caption);
+  }
   // Half a unit of the last decimal written, and a little for the binary
   // representation of the decimal text.
   const bool sameZ = std::fabs(s.ZValue - z) <= 0.00005L * (1 + 1e-9L);
   const bool sameAlpha = std::fabs(s.AlphaRisk - alpha) <= 0.0000005L * (1 + 1e-9L);
+  // The caption alone does not settle the row: unless Z and the alpha risk
+  // agree with it, the settings stay as read.
+  if (!namesRow) {
+    if (!sameZ || !sameAlpha) return;
+    s.AlphaIndex = static_cast<std::uint16_t>(row);
+  }
   // A Z that is not the one of the level's caption would print limits under
   // the wrong label: the row the index names is taken whole.
   if (!sameZ || !sameAlpha || s.ConfidenceText != caption) {
